A script command's number is decided only by where its entry sits in the catalogue table in `commanddesc.cpp`. Project files and packs store these numbers, and `TCommandId` already fixes them. Even so, swapping two entries, or leaving one out, compiles cleanly and gives commands the wrong number or a blank description.

Each entry should state which command it describes, and the order of the entries should stop mattering. A missing, repeated or out-of-range number should fail the build. The numbers, names, parameter types, parameter names and help texts that callers get today must stay as they are.

The catalogue is built by `buildCatalogue`, which returns a braced list of 21 `desc(...)` calls. None of those calls says which command it describes. The comment above the function admits the consequence: index i is command i + 1, so inserting or reordering entries renumbers every later command. The number is a side effect of layout.

That matters because the numbers are not private to this table. The header has a `TCommandId` enum, described there as the command numbers stored in project files and packs, with `cmdMoveTo` as 1 and `cmdStopParticle` as 21. So the same fact exists twice, once as named constants and once as the position of a `desc` call, and nothing ties the two together. They agree today only because the entries happen to be in the enum's order.

Take one concrete slip. `PlaySfx` is the fifteenth entry and `Loop` the sixteenth. If someone swaps them, perhaps to group the sound commands, the present code compiles and puts `Loop` at index 14 and `PlaySfx` at index 15. A command stored as 16, which `cmdLoop` says is a loop, is then described as `PlaySfx`, with types `s--` instead of `ii-`. A catalogue test that expects 16 for `Loop` would catch this particular swap, but that is one name, and the protection belongs next to the table.

Leaving an entry out is quieter still. The return type is a `std::array` of `CommandCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If the `StopParticle` entry were dropped, the code would still compile, and index 20 would hold a value-initialised `TCommandDesc` with an empty name, empty types and no help. Dropping an entry from the middle does the same at the end and also shifts every entry after the hole. Only an extra entry is rejected by the compiler now.

The fix is to make the number part of the entry. `desc` takes a `TCommandId` as its first argument, so the first entry starts with `cmdMoveTo, "MoveTo"`, and the catalogue is filled by writing each entry at its number minus one. With that, the swap above changes nothing: `Loop` carries `cmdLoop`, which is 16, and lands at index 15 wherever its lines stand. I use the enum constants rather than bare integers because they are already the authority for these numbers, and a constant beside a name of the same spelling is easy to check by eye.

Stating the number opens a new way to go wrong, since a copied entry can keep its old constant. Placing by number would then overwrite one description and leave another slot blank, so the table needs a check that each number is used once. I could do this with an assertion while the catalogue is built, but an assertion runs only when something first asks for the catalogue, and assertions are commonly compiled out of release builds. Everything in the table is a literal, so the compiler can do the check.

`TCommandDesc` itself cannot serve for that, because it is made of `QString` members and cannot be a compile-time constant here. I therefore need a plain form of the entry that holds the number and `const char*` pointers, which I call `TCommandSource`. `desc` becomes a `constexpr` function returning one of these, and the conversion to `QString` moves into `buildCatalogue`. The public struct and the declared functions stay untouched, which is necessary because many parts of the program use them.

The help texts need a little care. `desc` receives them as a `std::initializer_list`, and such a list must not be stored, because its backing array does not outlive the call. So `desc` copies the pointers into a fixed array inside the entry. The longest help is the one for `Flip`, with five lines, so the array has five places and the unused ones are null. If someone writes a sixth line, the copy runs past the array during constant evaluation, and the compiler must reject that, so a line cannot be lost silently.

The alternative is to keep the entries as they are and add a second list pairing each constant with its expected name. That would catch the same mistakes, but it creates a third copy of the order to maintain, and position would still be what decides the number. Putting the constant in the entry removes the duplication instead of policing it.

The check itself is short. `numbersComplete` walks the entries with an array of 21 flags and fails if a number is below 1, above `CommandCount`, or already used. Because the table always has exactly `CommandCount` elements, passing those tests also means that no number is missing. An omitted entry is value-initialised, so its number is 0, its index comes out as -1, and the range test rejects it. Dropping `StopParticle`, which compiles at present, thus stops at the `static_assert`, and so does giving two entries the same constant.

I keep the language demands modest. The loops in the compile-time code index the `std::array` instead of using a range-for, because the iterators of `std::array` are `constexpr` only from C++17, while its const `operator[]` is usable from C++14. The program already uses `std::make_unique`, so C++14 is the lowest level it can have. Copying the help pointers can use a range-for, since `std::initializer_list` has `constexpr` iteration in C++14.

For callers nothing should change. The constants I attach follow the present order, 1 to 21, so each description lands at the index it has now. The names, types and parameter names go through `QString::fromUtf8` just as before, and `lines` still joins the help with CR LF. It now has to skip the null places, because otherwise short helps would gain trailing empty lines. For `Show`, with its single help line, the result is that one line with no separator, as today. For `Flip` it is five lines and four separators.

The translation marks also stay exactly where they are. `QT_TRANSLATE_NOOP` leaves the literal as it is, so it works just as well inside a `constexpr` function, and the literals that serve as translation keys are not altered. The strange spellings in some of them, such as `dalay` and `degress`, have to stay for the same reason. The comment that warns about order becomes false, so it has to say instead that the stated number counts, and the file's opening comment should mention the rule that the build now enforces.

On testing, the compile-time check covers completeness and uniqueness, but it cannot know that `cmdLoop` stands beside `"Loop"` and not beside another name. If two entries had their constants exchanged, the check would pass. A test that compares `CommandName` with the expected name for each `TCommandId` constant would pin that down, and it holds both before and after this work. It would also be worth pinning the number of help lines for `Flip` and `Show`, the longest help and a single-line one, since the null handling in `lines` is the one place where the text could drift.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of script commands, each with a name, a parameter-type string, three
- * parameter names and help text, and looks entries up by 1-based number or by name. Help lines are
+ * Holds the fixed table of script commands, each with its number, a name, a parameter-type string,
+ * three parameter names and help text, and looks entries up by 1-based number or by name. The build
+ * fails unless the numbers cover 1 to CommandCount without gap or repeat. Help lines are
  * stored untranslated and joined by CR LF. CommandHelp translates them one line at a time, under
  * the same context the strings were marked with. A separate fixed list gives ten function-call
  * templates.
@@ -14,114 +15,161 @@
 
 namespace {
 
+// The most help lines one command may have. With more, desc() would write past the array, which is
+// an error in a constant expression, so the table would not compile.
+constexpr int MaxHelpLines = 5;
+
+// A catalogue entry as it is written below. It holds only literals, so the table exists at compile
+// time and its numbers can be checked there.
+struct TCommandSource {
+    TCommandId Number;
+    const char* Name;
+    const char* Types;
+    const char* ParamName[3];
+    const char* Help[MaxHelpLines]; // null past the last line
+};
+
 // Joins the help parts with CR LF, the separator CommandHelp splits on, so each part comes back as
 // one translatable line; a part that itself held CR LF would split into lines with no translation
-// entry.
-QString lines(std::initializer_list<const char*> parts) {
+// entry. The null places after the last part are skipped.
+QString lines(const char* const (&parts)[MaxHelpLines]) {
     QStringList list;
     for (const char* p : parts)
-        list << QString::fromUtf8(p);
+        if (p)
+            list << QString::fromUtf8(p);
     return list.join(QStringLiteral("\r\n"));
 }
 
 // Every command has exactly three parameter slots. An empty name with a '-' type marks a slot that
 // takes nothing; KeyFrame alone has an unnamed slot typed 's'.
-TCommandDesc desc(const char* name, const char* types, const char* p1, const char* p2, const char* p3,
-                  std::initializer_list<const char*> help) {
-    return TCommandDesc{QString::fromUtf8(name),
-                        QString::fromUtf8(types),
-                        {QString::fromUtf8(p1), QString::fromUtf8(p2), QString::fromUtf8(p3)},
-                        lines(help)};
-}
-
-// Entry order fixes each command's number: index i is command i + 1, so inserting or reordering
-// entries renumbers every later command. The texts are only marked with QT_TRANSLATE_NOOP so
+constexpr TCommandSource desc(TCommandId number, const char* name, const char* types, const char* p1,
+                              const char* p2, const char* p3, std::initializer_list<const char*> help) {
+    TCommandSource source{number, name, types, {p1, p2, p3}, {}};
+    int line = 0;
+    for (const char* part : help)
+        source.Help[line++] = part;
+    return source;
+}
+
+// Each entry states the number that project files and packs store for its command, so the order of
+// the entries here carries no meaning. The texts are only marked with QT_TRANSLATE_NOOP so
 // translation tools collect them; nothing is translated here.
-std::array<TCommandDesc, CommandCount> buildCatalogue() {
+constexpr std::array<TCommandSource, CommandCount> sourceTable() {
     return {{
-        desc("MoveTo", "iif", "x", "y", "duration",
+        desc(cmdMoveTo, "MoveTo", "iif", "x", "y", "duration",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameters: x, y, duration"),
               QT_TRANSLATE_NOOP("TCommandDesc",
                                 "A megadot x, y kordinátára mozgatja a képet, megadott idő alatt.")}),
-        desc("RelativeMoveTo", "iif", "x", "y", "duration",
+        desc(cmdRelativeMoveTo, "RelativeMoveTo", "iif", "x", "y", "duration",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameters: x, y, duration"),
               QT_TRANSLATE_NOOP(
                   "TCommandDesc",
                   "A képet a jelenlegi poziciójától elmozdítja a magadott értékkel, megadott idő alatt.")}),
-        desc("ReSize", "iif", "width", "height", "duration",
+        desc(cmdReSize, "ReSize", "iif", "width", "height", "duration",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameters: width, height, duration"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Átmértezi megadott idő alatt a képet.")}),
-        desc("Rotate", "ff-", "degress", "duration", "",
+        desc(cmdRotate, "Rotate", "ff-", "degress", "duration", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameters: degress, duration"),
               QT_TRANSLATE_NOOP(
                   "TCommandDesc",
                   "Elforgatja az alakzatot az óra mutatóval megegyező írányba, ha ellenkezőt akarsz akkor "
                   "negatív fokot kell megadni. Ha középpontos forgatást akasrz akkor a Centert válaszd a "
                   "type-nál.")}),
-        desc("ChgImage", "s--", "image name", "", "",
+        desc(cmdChgImage, "ChgImage", "s--", "image name", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "image name"),
               QT_TRANSLATE_NOOP("TCommandDesc", "A kép ábráját lecseréli másik ábrára.")}),
-        desc("Wait", "i--", "dalay", "", "",
+        desc(cmdWait, "Wait", "i--", "dalay", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: dalay"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Adott másordpercnyit várakozik.")}),
-        desc("ReStart", "i--", "type", "", "",
+        desc(cmdReStart, "ReStart", "i--", "type", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc",
                                 "Parameter: type = 0 aktuális parancssor, 1-összes parancssor"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Újra elkezdi az animációt, nem csinál ReSet-et.")}),
-        desc("Show", "s--", "name", "", "",
+        desc(cmdShow, "Show", "s--", "name", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Megjeleníti az adott nevű képet")}),
-        desc("Hide", "s--", "name", "", "",
+        desc(cmdHide, "Hide", "s--", "name", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc",
                                 "Elrejti az adot nevű képet, közben a mozgások mennek tovább.")}),
-        desc("Flip", "i--", "direction", "", "",
+        desc(cmdFlip, "Flip", "i--", "direction", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "direction = 0 - nincs tükrözés"),
               QT_TRANSLATE_NOOP("TCommandDesc", "1 - vizszintses"),
               QT_TRANSLATE_NOOP("TCommandDesc", "2 - függőleges"),
               QT_TRANSLATE_NOOP("TCommandDesc", "3-mindkettő"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Tükrözi a képet")}),
-        desc("StartOther", "si-", "name", "which", "",
+        desc(cmdStartOther, "StartOther", "si-", "name", "which", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: name, which"),
               QT_TRANSLATE_NOOP(
                   "TCommandDesc",
                   "Elindítja egy kép megadott animációját which 0 = Base, 1 = Touch. A másik képben célszerű "
                   "egy ReSettel zárni a parancsokat mert így visszaállítódnak az alap értékek.")}),
-        desc("StopOther", "s--", "name", "", "",
+        desc(cmdStopOther, "StopOther", "s--", "name", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: name"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Megállítja az animációt")}),
-        desc("FadeTo", "ff-", "value", "duration", "",
+        desc(cmdFadeTo, "FadeTo", "ff-", "value", "duration", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: value, duration"),
               QT_TRANSLATE_NOOP(
                   "TCommandDesc",
                   "Megadott alfa értéknek megfeleően változtatja az átlátszóságot. 0 teljesen átlátszó, 255 "
                   "nem átlátszó. Szép elhalványulást lehet vele csinálni.")}),
-        desc("ReSet", "---", "", "", "",
+        desc(cmdReSet, "ReSet", "---", "", "", "",
              {QT_TRANSLATE_NOOP(
                  "TCommandDesc",
                  "Visszaállítja az alapértékeket, leginkább akkor van szerepe ha egy másik kép indította el "
                  "az adott kép animációját.")}),
-        desc("PlaySfx", "s--", "name", "", "",
+        desc(cmdPlaySfx, "PlaySfx", "s--", "name", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: name"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Lejátsza a megadott nevű hangeffektet")}),
-        desc("Loop", "ii-", "count", "step", "",
+        desc(cmdLoop, "Loop", "ii-", "count", "step", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: count, step"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Visszalép a parancsokban step lépésnyit count alkalommal")}),
-        desc("Accelerate", "i--", "value", "", "",
+        desc(cmdAccelerate, "Accelerate", "i--", "value", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: value"),
               QT_TRANSLATE_NOOP(
                   "TCommandDesc",
                   "Gyorsulást lehet beállítani, alap érték 0 - ezzel lehet kikapcsolni a gyorsulást.")}),
-        desc("KeyFrame", "sf-", "", "duration", "",
+        desc(cmdKeyFrame, "KeyFrame", "sf-", "", "duration", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Kulcskocka kézzel ne szerkeszd :)")}),
-        desc("StopSfx", "s--", "name", "", "",
+        desc(cmdStopSfx, "StopSfx", "s--", "name", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: name"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Leállítja a megadott nevű hangeffektet")}),
-        desc("PlayParticle", "s--", "name", "", "",
+        desc(cmdPlayParticle, "PlayParticle", "s--", "name", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: name"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Elindítja a megadott nevű részecske szimulációt")}),
-        desc("StopParticle", "s--", "name", "", "",
+        desc(cmdStopParticle, "StopParticle", "s--", "name", "", "",
              {QT_TRANSLATE_NOOP("TCommandDesc", "Parameter: name"),
               QT_TRANSLATE_NOOP("TCommandDesc", "Leállítja a megadott nevű részecske szimulációt")}),
     }};
+}
+
+constexpr std::array<TCommandSource, CommandCount> CommandSources = sourceTable();
+
+// Whether the entries use every number from 1 to CommandCount exactly once. The table always has
+// CommandCount elements, so if no number is out of range or repeated, none is missing. An entry
+// left out shows up as an element with number 0, which is out of range.
+constexpr bool numbersComplete() {
+    bool used[CommandCount] = {};
+    for (int i = 0; i < CommandCount; ++i) {
+        const int index = CommandSources[i].Number - 1;
+        if (index < 0 || index >= CommandCount || used[index])
+            return false;
+        used[index] = true;
+    }
+    return true;
+}
+
+static_assert(numbersComplete(), "each command number from 1 to CommandCount needs exactly one entry");
+
+// Puts each entry at its number minus 1, the index that belongs to that command.
+std::array<TCommandDesc, CommandCount> buildCatalogue() {
+    std::array<TCommandDesc, CommandCount> catalogue;
+    for (const TCommandSource& source : CommandSources)
+        catalogue[source.Number - 1] = TCommandDesc{QString::fromUtf8(source.Name),
+                                                    QString::fromUtf8(source.Types),
+                                                    {QString::fromUtf8(source.ParamName[0]),
+                                                     QString::fromUtf8(source.ParamName[1]),
+                                                     QString::fromUtf8(source.ParamName[2])},
+                                                    lines(source.Help)};
+    return catalogue;
 }
 
 } // namespace
